"Light inf.", "Light local" and "Spotlight" copy some parameters to the light without checking that they make sense. A negative attenuation reaches the light as a negative factor, which GL does not accept. A shadow opacity outside 0–255 gives a fraction outside 0–1. A NaN or infinite position component makes the position of a local light or spotlight unusable, and an infinite spotlight multiplier can turn black colour channels into NaN. Such values should become the nearest sensible setting, with a bad position component counting as 0. Parameters within their normal ranges must give the same light as today.

The three light operators turn raw parameter slots into fields of a `KLight`, and most of that conversion trusts the input. `fraction255` divides whatever integer it gets by 255, the attenuation is the integer times 0.001, and `point` copies three floats and appends a w of 1. The spotlight multiplier has a lower bound but no upper one. The cutoff angle is already held between 0.02 and 89.99, so limiting bad input in these operators is an established habit that has simply not been applied to every parameter.

Attenuation is the clearest fault. With a parameter of -50, the present expression stores -0.05. `LightSource::range()` treats any attenuation at or below its tiny threshold as unlimited reach, so the shadow side sees an unattenuated light. GL, however, rejects a negative attenuation factor with `GL_INVALID_VALUE` and leaves the previous value in that light unit. `KLight::enable` probably passes the field straight on, in which case the light is drawn with the attenuation of whichever light used the unit before it. Storing 0 for negative parameters makes both sides agree on a light without falloff.

Shadow opacity is simpler. A value of 300 gives about 1.18 today, which is not a meaningful opacity, and -20 gives about -0.08. With the value clamped to 0–255 before the division, these become 1 and 0. The negative case casts no shadow either way, because `KScene` casts shadows only above 0.01 according to the comment in `executeLightInf`. That comment says values 0 to 2 cast none, and I want it to cover negative values as well, since they now have a defined result. I clamp inside `fraction255` because all three operators go through it, so the rule cannot differ between light kinds.

Positions arrive through `vectorAt`, which reinterprets stored 32-bit words as floats, so NaN and infinity are representable inputs. Today a position of (NaN, 2, 3) becomes (NaN, 2, 3, 1), and meshes read that position to cast shadows. One NaN spreads through any dot product, so the two good components are of no use either. Under the new `point` the same input gives (0, 2, 3, 1). Replacing only the bad component keeps as much of the user's placement as possible.

I considered leaving the light at its last good position instead. That would make the output depend on what the node happened to compute earlier, so the same parameters could give different pictures. It would also have nothing sensible to offer on the first execution, because the default position in `LightSource` has w 0 and describes a directional light. A fixed replacement keeps the operator a plain function of its parameters, and `setPosition` is still called exactly as before, so the `moved` flag behaves the same.

For the multiplier, the present test `multiplier > 0.0001f` already sends NaN, zero and negative values to 0.0001, and that must stay. Positive infinity passes the test and is stored. As the multiplier scales the light's colour, a channel of 0 times infinity is NaN, so a pure red spotlight would end up with undefined green and blue. Falling back to 0.0001 would be odd here, because a request for extreme brightness would give an almost dark light. I limit the value to the largest finite float instead: a channel of 0 stays 0, and a channel of at most 1 gives a finite product. This needs `<limits>`.

The spotlight direction needs nothing new. `normalize` checks for a zero or non-finite length and returns (1, 0, 0) in those cases, so no NaN gets into `spotDirection`. The cutoff is also safe: with NaN as its first argument `std::min` returns NaN, the comparison with 0.02 then fails, and the cutoff becomes 0.02. Adding checks to either would only repeat what is there.

The better place for these limits is the operators and not `KLight`. Its fields are public and assigned directly, and the meaning of the units, such as thousandths or bytes, is known only here. The attenuation formula is also written out twice, once for the local light and once for the spotlight, so a shared helper in the anonymous namespace gives both the same treatment and a single place for the explanation of the unit.

Tests should pin down both the limits and the unchanged values. Attenuation 50 must still give 0.05 for both kinds of light, while -50 gives 0. Opacity 0 and 255 must still give 0 and 1, with 300 giving 1 and -20 giving 0 in all three operators. A local light and a spotlight with one NaN or infinite position component should keep the other two, with w still 1. A multiplier of 2 must stay 2, NaN must still give 0.0001, and infinity must give a finite value.

@@ -1,6 +1,7 @@
 // "Light inf.", "Light local" and "Spotlight".
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/context.h"
 #include "material/kmaterial.h"
@@ -18,9 +19,36 @@
   return dynamic_cast<KLight*>(context.lightOutput);
 }
 
-Vec4 point(const Vec3& v) { return {v.x, v.y, v.z, 1}; }
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-float fraction255(int32_t value) { return static_cast<float>(value) / 255.0f; }
+// The position of a local light or a spotlight. The parameters are stored as raw float bits, which
+// may hold NaN or an infinity; such a component becomes 0 and the others keep their values.
+Vec4 point(const Vec3& v) {
+  return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z), 1};
+}
+
+// Maps 0–255 to 0–1. A value outside that range counts as the nearer end: 300 gives 1 and -20
+// gives 0.
+float fraction255(int32_t value) {
+  return static_cast<float>(std::clamp<int32_t>(value, 0, 255)) / 255.0f;
+}
+
+// Thousandths: 50 becomes a linear attenuation of 0.05. A negative value becomes 0, which means no
+// attenuation: GL rejects a negative factor with GL_INVALID_VALUE and would leave the light unit
+// with the factor it had before.
+float linearAttenuation(int32_t thousandths) {
+  return static_cast<float>(std::max<int32_t>(thousandths, 0)) * 0.001f;
+}
+
+// The multiplier never drops below 0.0001, so the colour is never zeroed or negated by it; NaN
+// gives 0.0001 too. An infinite multiplier becomes the largest finite float, because infinity
+// times a colour channel of 0 would be NaN.
+float spotMultiplier(float value) {
+  constexpr float kLowest = 0.0001f;
+  constexpr float kHighest = std::numeric_limits<float>::max();
+  if (!(value > kLowest)) return kLowest;
+  return std::min(value, kHighest);
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
   towardsLight.w = 0;
   light->setPosition(towardsLight);
   light->attenuation = 0;
-  // 0–255 maps to 0–1; KScene casts shadows only above 0.01, so values 0 to 2 cast none.
+  // 0–255 maps to 0–1, and values outside are held to that range. KScene casts shadows only above
+  // 0.01, so values of 2 or less, negative ones included, cast none.
   light->shadowOpacity = fraction255(context.intAt(kShadowOpacity));
 }
 
@@ -50,8 +79,7 @@
   using namespace slots::LightLocal;
   light->color = colourFromARGB(context.colourAt(kDiffuse));
   light->setPosition(point(context.vectorAt(kPosition)));
-  // Thousandths: 50 becomes a linear attenuation of 0.05.
-  light->attenuation = static_cast<float>(context.intAt(kAttenuation)) * 0.001f;
+  light->attenuation = linearAttenuation(context.intAt(kAttenuation));
   light->shadowOpacity = fraction255(context.intAt(kShadowOpacity));
   light->shadowScissor = context.intAt(kShadowScissor) != 0;
 }
@@ -61,9 +89,7 @@
   if (!light) return;
   using namespace slots::Spotlight;
   light->color = colourFromARGB(context.colourAt(kColor));
-  const float multiplier = context.floatAt(kMultiplier);
-  // The multiplier never drops below 0.0001, so the colour is never zeroed or negated by it.
-  light->multiplier = multiplier > 0.0001f ? multiplier : 0.0001f;
+  light->multiplier = spotMultiplier(context.floatAt(kMultiplier));
   light->setPosition(point(context.vectorAt(kPosition)));
   const Vec3 d = context.vectorAt(kDirection);
   light->spotDirection = normalize({d.x, d.y, d.z, 0});
@@ -72,7 +98,7 @@
   // Capping the cutoff at 89.99 keeps isSpotlight true for every spotlight.
   float cutoff = std::min(context.floatAt(kSpotCutoffAngle), 89.99f);
   cutoff = cutoff > 0.02f ? cutoff : 0.02f;
-  light->attenuation = static_cast<float>(context.intAt(kAttenuation)) * 0.001f;
+  light->attenuation = linearAttenuation(context.intAt(kAttenuation));
   light->shadowOpacity = fraction255(context.intAt(kShadowOpacity));
   light->shadowScissor = context.intAt(kShadowScissor) != 0;
   // The beam stays below the cutoff: beam 40 with cutoff 30 becomes 29.99, so KLight::enable
